A misspelled name in interface.yml is hard to put right from the error alone. An unknown action or element is answered with the full list of names on one long line, and an unknown key with a general description of keys. A colour given directly as an element's style gets no help at all. When the word written for an action, key, colour or element is close to exactly one valid name, the error should also suggest that name, ignoring upper and lower case. What is accepted stays the same, and so does the existing wording in front of the suggestion.

The parser already finds these mistakes and reports the right line. What it lacks is help with the repair. For an unknown action, the error prints the word and then every action name joined with commas. For an unknown element it does the same with the element names. The word the user wanted is almost always in that list, one or two letters away from what they typed, but they have to find it in a single long line of terminal output.

Colours are handled unevenly. Under fg or bg, the error lists the accepted forms. When the element's value is a bare scalar, the error ends after the element's name. With title: yelow on the second line of interface.yml, the present code returns interface.yml:2: unknown colour "yelow" for title, and that is all the user learns. The intended result is the same text followed by ; did you mean "yellow"?.

I put the suggestion at the end and leave the existing text exactly as it stands in front of it. The tests parse bad texts through ParseInterfaceSettings, and any that look for a part of the message still find it. The end is also the best place for the reader, because after a long list of names the last words are the ones next to the cursor.

Accepting the near name silently would be less typing for the user, but I reject it. A file that says one thing and does another is worse than an error, and a key bound to a guessed action could do something the user never asked for. KeyName, ColourNamed and the two lookups by name therefore keep deciding what is valid. The suggestion is computed only once one of them has refused the word.

Closeness is an edit distance: the number of single characters to insert, delete or replace. I also count a swap of two neighbouring characters as one step, because that is a very common slip. With plain insertions, deletions and replacements, ecs is two steps from esc. With the swap it is one step, which matters for words this short.

The allowed distance has to grow with the word, otherwise short words match almost anything. I take a third of the length, rounded down. The five letters of yelow allow one step, and inserting the missing l is exactly one step. A three-letter word also allows one step, while a word of one or two letters allows none, so it gets a suggestion only when it differs from a name in case alone.

Ties need a rule too. The word f13 has three characters, so one step is allowed, and f1, f3, f10, f11 and f12 are all one step away. Picking the first of them would look like knowledge when it is only the order of the table. Nearest therefore returns an empty string when two names share the smallest distance, and DidYouMean turns an empty string into no text. The error for f13 stays as it is today.

Case is ignored by lowering the typed word before comparing, so YELLOW is at distance zero from yellow even though all its characters differ. It is still refused as a colour, because the lowering happens only inside the search for a suggestion. The byte goes through unsigned char before std::tolower, since the text may contain bytes outside ASCII.

Keys need more care than the other names because of their modifiers. Comparing all of ctrl+upp with a list of bare key names would find nothing. KeyNear splits at the last plus, compares only the part behind it and puts the modifiers back in front. For ctrl+upp the part is upp, the nearest name is up, and the suggestion reads ctrl+up. Today that input gets only the general description of keys.

Some keys are wrong only in case, and their last part is a single letter that is not in the table of named keys. Ctrl+R is the obvious one. KeyNear therefore first asks whether KeyName accepts the lowered text as a whole, and ctrl+r is accepted, so that is what it suggests. This costs one extra call on a path that is about to fail anyway.

The reassembled key also has to be valid before it is shown. For ctrl+spce the nearest name is space, but KeyName does not accept ctrl+space. Suggesting it would send the user straight into a second error. KeyNear passes its candidate through KeyName and returns an empty string when it is refused. That way the rules on combining modifiers stay in one function, and the suggestion cannot drift away from them.

For colours, the names come from kColourNames, once plain and once with bright_ in front, together with default and none. Palette numbers and hex values are not names, so a bad one is compared with the names like any other word and normally finds nothing near. A value that is not a scalar reaches the fg and bg check as an empty string. Its limit is zero and no name has zero length, so no suggestion follows.

The cost is small, but the text comes from a file and could be of any length. EditDistance allocates a table of both lengths multiplied, so I skip a name whose length differs from the word's by more than the limit. The distance can never be smaller than that difference, so nothing is lost. It also means that a very long word never reaches the table, because a third of its length is soon less than its lead over the short names. Nearest returns an owned string, so nothing points into the temporary vectors after the call.

Tests should pin down both sides. The bare yelow and the same word under fg should end with the suggestion of yellow, ecs should give esc, ctrl+upp should give ctrl+up and Ctrl+R should give ctrl+r. A misspelled action and a misspelled element should each have a case as well. Against that, f13, ctrl+spce and a word unlike any name should give an error without "did you mean". Each of these inputs must still be an error on the same line as before.

@@ -27,6 +27,59 @@
 Error At(const std::string& path, const YAML::Node& node, const std::string& what) {
   const int line = node.Mark().line >= 0 ? node.Mark().line + 1 : 0;
   return Error(path + ":" + std::to_string(line) + ": " + what);
+}
+
+std::string Lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// How many steps turn `a` into `b`, a step being one character inserted, deleted or replaced, or two
+// neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The name in `known` that `text` most likely misspells, case ignored. "" when none is within a third
+// of the text's length, or when two are equally near and choosing one would be a guess.
+std::string Nearest(const std::string& text, const std::vector<std::string_view>& known) {
+  const std::string lower = Lowered(text);
+  const std::size_t limit = lower.size() / 3;
+  std::string_view nearest;
+  std::size_t best = limit + 1;
+  for (std::string_view name : known) {
+    // The distance is never less than the difference in length; this also keeps long texts out of
+    // EditDistance's table.
+    if (std::max(name.size(), lower.size()) - std::min(name.size(), lower.size()) > limit) continue;
+    const std::size_t distance = EditDistance(lower, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    } else if (distance == best) {
+      nearest = {};
+    }
+  }
+  return std::string(nearest);
+}
+
+// The end of an error about an unknown name; nothing when there is no name to suggest.
+std::string DidYouMean(const std::string& name) {
+  return name.empty() ? "" : "; did you mean \"" + name + "\"?";
 }
 
 // The separator goes in front of a name once something has been written, so there is none at
@@ -99,6 +152,21 @@
   return std::nullopt;
 }
 
+// The key that `text`, which KeyName refused, most likely means, or "".
+std::string KeyNear(const std::string& text) {
+  const std::string lower = Lowered(text);
+  if (KeyName(lower)) return lower;  // only the case was wrong: "Ctrl+R"
+  // The modifiers stay as written; only the name behind the last plus is compared.
+  const std::size_t plus = lower.rfind('+');
+  const std::size_t start = plus == std::string::npos ? 0 : plus + 1;
+  const std::vector<std::string_view> names(kNamedKeys.begin(), kNamedKeys.end());
+  const std::string name = Nearest(lower.substr(start), names);
+  if (name.empty()) return "";
+  // Not every name goes with every modifier ("ctrl+space" does not), so KeyName has the last word.
+  const std::string whole = lower.substr(0, start) + name;
+  return KeyName(whole) ? whole : "";
+}
+
 // The views point at the rows' names instead of copying them, so use them only while the table
 // stands unchanged.
 std::vector<std::string_view> ActionNames(const std::vector<KeyRow>& table) {
@@ -121,7 +189,8 @@
     auto row = std::find_if(table.begin(), table.end(), [&](const KeyRow& r) { return r.name == action; });
     if (row == table.end()) {
       return At(path, entry.first,
-                "unknown action \"" + action + "\" (the actions are " + Joined(ActionNames(table)) + ")");
+                "unknown action \"" + action + "\" (the actions are " + Joined(ActionNames(table)) + ")" +
+                    DidYouMean(Nearest(action, ActionNames(table))));
     }
     const YAML::Node& value = entry.second;
     // A single key and a list are brought to one form. A null value or an empty list leaves this
@@ -144,7 +213,8 @@
                   "unknown key \"" + text + "\" for " + action +
                       " (a character, space, enter, esc, tab, backspace, up, down, "
                       "left, right, home, end, pgup, pgdown, insert, delete, f1 to f12, with ctrl+, alt+ "
-                      "or shift+ before them)");
+                      "or shift+ before them)" +
+                      DidYouMean(KeyNear(text)));
       }
       // Compared after KeyName, so two spellings of one key, such as "space" and " ", are kept
       // once.
@@ -202,13 +272,26 @@
   return std::nullopt;
 }
 
+// The colour name that `text`, which ColourNamed refused, most likely means, or "".
+std::string ColourNear(const std::string& text) {
+  std::vector<std::string> bright;
+  for (std::string_view n : kColourNames) bright.push_back("bright_" + std::string(n));
+  std::vector<std::string_view> names(kColourNames.begin(), kColourNames.end());
+  names.insert(names.end(), bright.begin(), bright.end());
+  names.push_back("default");
+  names.push_back("none");
+  return Nearest(text, names);
+}
+
 // Fills in only the parts the node names. The others stay unset in `out`, which Styled reads as
 // "leave alone" and not as false.
 Status ReadStyle(const YAML::Node& node, const std::string& path, const std::string& element, ElementStyle& out) {
   if (node.IsScalar()) {
     // A colour alone is the foreground.
-    const auto colour = ColourNamed(node.as<std::string>());
-    if (!colour) return At(path, node, "unknown colour \"" + node.as<std::string>() + "\" for " + element);
+    const std::string text = node.as<std::string>();
+    const auto colour = ColourNamed(text);
+    if (!colour)
+      return At(path, node, "unknown colour \"" + text + "\" for " + element + DidYouMean(ColourNear(text)));
     out.fg = colour;
     return {};
   }
@@ -226,7 +309,8 @@
         return At(path, value,
                   "unknown colour \"" + text + "\" for " + element + "." + key +
                       " (black, red, green, yellow, blue, magenta, cyan, white, bright_ before "
-                      "them, default, #rrggbb or 0 to 255)");
+                      "them, default, #rrggbb or 0 to 255)" +
+                      DidYouMean(ColourNear(text)));
       }
       (key == "fg" ? out.fg : out.bg) = colour;
       continue;
@@ -306,7 +390,8 @@
           const auto& known = StyleElements();
           if (std::find(known.begin(), known.end(), element) == known.end())
             return At(path, entry.first,
-                      "unknown element \"" + element + "\" (the elements are " + Joined(known) + ")");
+                      "unknown element \"" + element + "\" (the elements are " + Joined(known) + ")" +
+                          DidYouMean(Nearest(element, known)));
           // operator[] creates the element's entry on first use. The name was checked just before,
           // so the map never holds an unknown element.
           if (auto read = ReadStyle(entry.second, path, element, settings.styles[element]); !read) return read.error();
